Setting an offer on the customer edit page should happen in one step. Today the fields switch one after another, so a listener can see the new title next to the previous offer's city, and canSave is announced repeatedly on such mixtures, which can make the save button flicker. Please have listeners find the new offer's values complete from the first signal, with canSaveChanged sent once per offer set. Suggestions should also reflect the offers listed at that moment, not just those at construction, and validation errors shown for one offer should be hidden when a different one replaces it.

The weakness sits in setOffer. It replaces m_offer first and then calls five setters in a row: title, city, contact name, country, phone. As its own comment says, each setter may emit canSaveChanged, and a listener then reads canSave against m_offer. That order guarantees the right offer for the comparison, but not the right form, because the setters that have not run yet still leave the previous offer's text in m_values.

A concrete case shows it. Suppose the form holds offer "a" with title "North" and city "Izmir", and offer "b" arrives with title "South" and city "Ankara", the contact being the same. When customerTitleChanged fires under the present lines, customerTitle() is "South" while city() is still "Izmir". Compared with offer "b", that city looks like something the user typed, so canSave probably answers true at that point, provided the required fields are filled. After the city setter runs, the form equals the offer and the answer is false again.

A save button bound to canSave can therefore be enabled and disabled within a single call. In that example canSaveChanged goes out three times: once for the title, once for the city and once at the end of setOffer. The first of these describes a form that neither the user nor either offer ever produced. With the new lines, city() is already "Ankara" when customerTitleChanged fires, and the single canSaveChanged comes last.

Two other parts of the page state also lag behind the offer. The constructor gives the suggestions the listed offers once, as they stand then, so a model made before the list has filled keeps an empty or partial set even after an offer is set on it. And setOffer does not touch m_showValidationErrors, so if the user has made the errors visible for one offer, the next offer starts with its errors showing before anybody has worked on it.

I want setOffer to compute the complete form first, put it in place together with the offer, and only then send signals. The conversion from a stored offer to a form becomes a small local function, formValuesOf. It keeps the existing rules: the country is resolved from the stored phone, and the phone is formatted nationally for that country. For a stored "+905321234567" the form still holds "532 123 45 67" with the country TR.

The constructor can use the same function on the default offer. That offer has an empty phone, so the country is resolved from an empty text exactly as it is now, and the four texts are empty. This leaves one place that says how an offer fills the form, instead of a special line for the country in the constructor and the full version in setOffer.

I considered wrapping the five setter calls in a signal blocker and emitting afterwards. That would hide the intermediate states, but I would still have to work out which fields changed, and the blocker would also swallow anything else the object emits in that scope. I also considered a member flag that makes the setters hold back canSaveChanged. It needs a new member in the class, and it cures only the repeated signal, not the half-filled form seen by a listener to customerTitleChanged.

Pairing each field with its signal in a constant table is simpler. setOffer walks the table, compares the previous value with the new one and emits where they differ. The order stays as it is today, with the country before the phone. Both values are now in place at either signal, but a phone field that receives country and text through separate bindings should still get the country first.

The order matters for a second reason, which is write-back. A phone field may answer a new country by reformatting the text it still displays and writing that text to the model. Today this does no harm, because setContactPhone runs afterwards and overwrites it. If I filled the form once and then only emitted, the stale text would survive. So the loop assigns the offer's value again before each signal, and it also handles a field that the offer left unchanged but an earlier listener has rewritten. The offer wins field by field, as it does now.

For the suggestions, a local refreshSuggestions reads the listed offers and hands them over only when they differ from those already held. Rebuilding three lists for an unchanged set would be wasted work, and the comparison is cheap because copies of an Offer share their data and compare equal by pointer. I run it before the field signals, so a handler that looks up suggestions when a text changes finds current ones. After a successful save nothing extra is needed: a page that stays open can pass the saved offer to setOffer and gets fresh suggestions that way.

Hiding the validation errors needs a condition. If the same offer is set again, for instance after a refresh of its record, the user is still working on it and the errors should stay. I therefore compare ids and hide the errors only when a non-empty id gives way to a different one. The first offer on a new model leaves the flag alone, so a page that turned it on beforehand keeps its choice. The comparison has to be made before m_offer is replaced, and that also keeps it correct if a caller passes a reference to the model's own offer.

The final canSaveChanged stays unconditional. The existing comment gives the reason: the id or the stored values can change the answer even when no field differs. offerChanged still comes just before it. What a caller can notice is fewer canSaveChanged signals, whole values from the first signal on, possibly an offersChanged from the suggestions, and showValidationErrorsChanged when visible errors are hidden. Individual edits through the field setters behave as before, and I only note in setField that setOffer does not pass through it.

A test should connect to customerTitleChanged, set offer "b" over offer "a", and check inside the handler that city() and the phone already belong to "b" and that canSave() is false. A spy on canSaveChanged should count one across the call. A second handler that writes an old phone text when phoneCountryChanged fires should end with the phone of the new offer in the form. This needs two offers whose stored phones belong to different countries.

For the remaining state I would use fake collaborators whose list grows between construction and setOffer, and check that the suggestions hold the larger list afterwards. The error flag needs three checks: it stays true when the same id is set again, it becomes false for a different id, and it stays as it was when the first offer arrives. A freshly constructed model should still report the country resolved from an empty phone and four empty texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the customer form while it is edited, tells QML when a value or the right to save changes,
  * and runs the save as a detached coroutine. The field setters share setField, which signals only
- * real changes. Whether saving is allowed comes from comparing m_values with m_offer through the
- * form policy. A save works on copies and reaches the page again only through a guarded pointer,
- * while m_isSaving keeps a second save from starting.
+ * real changes. Setting an offer is one step: the whole form is replaced before the first signal,
+ * and the suggestions and the validation marks follow the offer. Whether saving is allowed comes
+ * from comparing m_values with m_offer through the form policy. A save works on copies and reaches
+ * the page again only through a guarded pointer, while m_isSaving keeps a second save from starting.
  */
 #include "features/offers/pages/edit_offer_customer/edit_offer_customer_page_model.h"
 
@@ -20,14 +21,61 @@
 #include <QDebug>
 #include <QQuickItem>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace quorvalin {
 
-// The country is resolved from an empty phone so that it is set before an offer arrives. The
-// suggestions take the listed offers once, as they stand at construction.
+namespace {
+
+// A field of the form and the signal that tells of its change.
+struct FieldSignal {
+    QString EditOfferCustomerFormValues::*field;
+    void (EditOfferCustomerPageModel::*changed)();
+};
+
+// In the order in which setOffer signals them. The country goes before the phone, so a phone field
+// that is bound to both has the country when the national text formatted for it arrives.
+constexpr std::array<FieldSignal, 5> kFieldSignals{{
+    {&EditOfferCustomerFormValues::customerTitle, &EditOfferCustomerPageModel::customerTitleChanged},
+    {&EditOfferCustomerFormValues::city, &EditOfferCustomerPageModel::cityChanged},
+    {&EditOfferCustomerFormValues::contactName, &EditOfferCustomerPageModel::contactNameChanged},
+    {&EditOfferCustomerFormValues::phoneCountry, &EditOfferCustomerPageModel::phoneCountryChanged},
+    {&EditOfferCustomerFormValues::contactPhone, &EditOfferCustomerPageModel::contactPhoneChanged},
+}};
+
+// The form as the offer fills it: the texts as stored, the phone in the national form of the
+// country it resolves to.
+EditOfferCustomerFormValues formValuesOf(const Offer &offer)
+{
+    EditOfferCustomerFormValues values;
+    values.customerTitle = offer.customerTitle();
+    values.city = offer.city();
+    values.contactName = offer.contactName();
+    values.phoneCountry = ContactPhoneNumber::resolveCountryForStored(offer.contactPhone());
+    values.contactPhone = ContactPhoneNumber::formatForNationalInput(offer.contactPhone(), values.phoneCountry);
+    return values;
+}
+
+// Hands over the offers listed now. An unchanged list is left alone, so that the suggestions are
+// not built again for nothing.
+void refreshSuggestions(CreateOfferCustomerSuggestionsModel &suggestions)
+{
+    std::vector<Offer> offers = OfferEditCollaborators::instance().listedOffers();
+    if (suggestions.offers() == offers)
+        return;
+    suggestions.setOffers(std::move(offers));
+}
+
+} // namespace
+
+// The form starts as the default offer fills it: empty texts, and the country of an empty phone, so
+// that the country is set before an offer arrives.
 EditOfferCustomerPageModel::EditOfferCustomerPageModel(QObject *parent) : QObject(parent)
 {
-    m_values.phoneCountry = ContactPhoneNumber::resolveCountryForStored(QString());
-    m_suggestions.setOffers(OfferEditCollaborators::instance().listedOffers());
+    m_values = formValuesOf(m_offer);
+    refreshSuggestions(m_suggestions);
 }
 
 void EditOfferCustomerPageModel::setOfferVariant(const QVariant &offer)
@@ -39,20 +87,30 @@
 
 void EditOfferCustomerPageModel::setOffer(const Offer &offer)
 {
-    // Replaced before the fields, because each setter may emit canSaveChanged and a listener then
-    // reads canSave against m_offer, which must already be the new one.
+    // The first offer of a page replaces none, and the same offer set again is still being edited.
+    const bool replacesOtherOffer = !m_offer.id().isEmpty() && m_offer.id() != offer.id();
+    const EditOfferCustomerFormValues next = formValuesOf(offer);
+    // The offer and the whole form are in place before the first signal, so no listener reads the
+    // fields of two offers mixed, or canSave computed from such a mixture.
     m_offer = offer;
-    const QString country = ContactPhoneNumber::resolveCountryForStored(offer.contactPhone());
-    setCustomerTitle(offer.customerTitle());
-    setCity(offer.city());
-    setContactName(offer.contactName());
-    // The country goes before the phone, so a listener to contactPhoneChanged reads the national
-    // text together with the country it was formatted for.
-    setPhoneCountry(country);
-    setContactPhone(ContactPhoneNumber::formatForNationalInput(offer.contactPhone(), country));
+    const EditOfferCustomerFormValues previous = std::exchange(m_values, next);
+    // Both before the fields: a new text then meets current suggestions and no marks that were
+    // raised for another offer.
+    refreshSuggestions(m_suggestions);
+    if (replacesOtherOffer)
+        setShowValidationErrors(false);
+    for (const FieldSignal &entry : kFieldSignals) {
+        const QString &value = next.*entry.field;
+        if (previous.*entry.field == value && m_values.*entry.field == value)
+            continue;
+        // A listener to an earlier signal may have written the text it still showed, as a phone
+        // field does that reformats it for a new country. The offer's value wins.
+        m_values.*entry.field = value;
+        Q_EMIT(this->*entry.changed)();
+    }
     Q_EMIT offerChanged();
-    // Needed even when no field changed: the setters are silent for equal values, yet the new
-    // offer's id or stored values can change the answer.
+    // Once for the whole offer, and needed even when no field changed: the new offer's id or stored
+    // values can change the answer.
     Q_EMIT canSaveChanged();
 }
 
@@ -69,7 +127,8 @@
 {
     // Compares the raw text, so a change of letter case alone is stored and signalled although the
     // policy may see no change. Equal text ends here, which keeps a QML binding that writes back
-    // its own value from looping.
+    // its own value from looping. setOffer does not come through here: it signals its fields itself
+    // and canSaveChanged once for all of them.
     if (field == value)
         return;
     field = value;
@@ -156,7 +215,8 @@
         AppSnackBar::instance().show(shownFrom, text, AppSnackBarType::Alert);
         co_return;
     }
-    // m_offer is left as it was; the saved offer travels only in the signal.
+    // m_offer is left as it was; the saved offer travels only in the signal. A page that stays open
+    // can pass it to setOffer, which brings the form and the suggestions up to date.
     Q_EMIT model->saved(QVariant::fromValue(result.value->offer));
 }
 
